The portion screen tests can pass while the screen is wrong. `turn` returns only the amount shown after the last wheel, so a wrong amount after an earlier wheel goes unseen, and bookings on the Today tab are compared only as running sums. The opening check joins the title and the amount. The calculator test begins with nothing consumed, so a reset to zero would pass.

Make the tests check the amount shown and the consumed calories after every turn, in both modes, and check the title and opening amount separately. Also cover a wheel turned back on Today.

The rule these tests exist for is stated per turn: on the Today tab every settled wheel adds the amount then shown, and elsewhere the screen only calculates. The helper `turn` does not follow that rule. It loops over the turns, calls `userSelectedRow` for each one, and reads `calorieAmt()` once, after the loop. Whatever the screen shows in between is lost, so the checks describe the end of a sequence and not its steps.

The Today test shows the consequence. For a food of "150" it turns the whole wheel to 2 and the fraction to 4, then expects "375" and a consumed value of 1000 + 300 + 375. A screen that books nothing on the first turn and 675 on the second satisfies both checks. The next call, for the blank wheel, discards the returned text, so only the sum is checked there. The turn before Cancel also discards its result.

The calculator test has the same blind spot. For "150" with turns to 4, to 2 and on the blank wheel, only the final "637" is compared, so the 600 that should appear first is never looked at. The consumed calories are compared with 0 after the loop, and the test never gives them another value before it. A screen that wrongly sets `consumedValue` to zero would therefore pass, although that is a change to the day just as much as a booking is.

The opening check has a related flaw. It compares `title() + calorieAmt()->text()` with the calories text, so a title of "1" and an amount of "50" would be accepted for "150". The comment above the test says that the screen opens on the calories text as it stands, and `ViewController` has `untitledName()` for screens without a title. The two facts are therefore an empty title and an amount equal to `item1`, and I want one check for each, so that a failure says which one is wrong.

The cleanest cure is in `turn` itself, because every sequence in the file goes through it. It should return one entry per turn, holding the amount shown and the consumed calories at that moment. I considered keeping its signature and splitting each sequence into calls of one turn, but that multiplies the calls and lets the next test forget a step again. I also considered a small struct for the pair, but it would need a comparison and a printer to give readable failures. A text of the form "shown consumed" needs neither, and it matches how `dayInFile` already reports a day.

With that, the Today sequence for "150" gives "300 1300" and "375 1675", and the blank wheel then gives "375 2050". The faulty screen that books 675 at once would give "300 1000" for the first turn and fail there. The separate sum checks after those turns become redundant, because the second number of each entry is the same value taken at the same point. The check of `consumed()` after Cancel stays, since it concerns what Cancel does and not what the turn did.

For the calculator I set the consumed calories to 1000 before the cases, so every entry ends in 1000 whatever the amount is. The "150" case becomes "600 1000", "637 1000", "637 1000". The other intermediate amounts follow from the rule in the comment: "52.5" counts 52 a portion, so three portions show 156 before the fraction brings the amount to 201, and "-40" shows -80 before it reaches -95. The check after the loop has to expect 1000 as well, and it still covers the pops between cases.

`Turns` needs attention too. It is a `std::initializer_list`, which does not own its elements, and `Case` keeps one as a member while the loop runs. That leans on lifetime extension through nested braces. Since `Case` now also carries a `QStringList` and is no longer a plain constant, I prefer not to depend on that rule. A `QList` of pairs accepts the same braces at every call and owns its contents, and `turn` can take it by const reference.

One behaviour is still worth pinning on the Today tab: a wheel turned back. The sequences here move each wheel at most once, so a screen that books nothing when the amount falls would pass. With "100" and 1000 consumed, I turn the whole wheel to 3 and back to 1, the fraction to 2, the whole wheel to 0 and the fraction to its blank row. The amounts are 300, 100, 125, 25 and 0, and the totals are 1300, 1400, 1525, 1550 and 1550. Done should then write "1550 0" for day 0.

These expectations rest on the fraction wheel's first row being worth zero, and `FoodScreen` documents its fraction values as running from "0" to "0.875". The amounts also use exact eighths of 100, so no rounding is involved in the new sequence. Nothing in the screen has to change for any of this. The tests only become able to notice when a single turn goes wrong.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using Turns = std::initializer_list<std::pair<int, int>>;  // component, row
+using Turns = QList<std::pair<int, int>>;  // component, row
 
 class Portion : public testing::Test {
 protected:
@@ -23,10 +23,15 @@
         tab(selected)->pushViewController(screen, false);
         return screen;
     }
-    // Turns the wheels as a user does, in order; the amount shown after the last.
-    static QString turn(FoodScreen* screen, Turns turns) {
-        for (auto [component, row] : turns) screen->selectPicker()->userSelectedRow(row, component);
-        return screen->calorieAmt()->text();
+    // Turns the wheels as a user does, in order; for each turn the amount then shown and the
+    // day's consumed calories after it, "shown consumed".
+    static QStringList turn(FoodScreen* screen, const Turns& turns) {
+        QStringList settled;
+        for (auto [component, row] : turns) {
+            screen->selectPicker()->userSelectedRow(row, component);
+            settled.append(QString("%1 %2").arg(screen->calorieAmt()->text()).arg(consumed()));
+        }
+        return settled;
     }
     static int32_t& consumed() { return AppState::shared().consumedValue; }
 
@@ -39,21 +44,29 @@
 // whole portions (one to start) times the calories, plus the fraction in floats cut toward zero.
 TEST_F(Portion, ElsewhereItOnlyCalculates) {
     AppState::shared().tabBarController->setSelectedIndex(1);
-    struct Case { const char* item1; Turns turns; const char* shown; };
-    for (const Case& c : {Case{"150", {{0, 4}, {1, 2}, {2, 0}}, "637"},  // the blank wheel: 0
-                          {"5", {{0, 1}, {1, 1}}, "5"},                   // 0.625 adds nothing
-                          {"100", {{1, 4}}, "150"},  // a fraction first: one portion and a half
-                          {"100", {{0, 0}}, "0"},
-                          {"52.5", {{0, 3}, {1, 7}}, "201"},  // 52 a portion
-                          {"-40", {{0, 2}, {1, 3}}, "-95"},   // -15 toward zero
-                          {"9223372036854775807", {{0, 2}}, "-2"}}) {  // wraps, and stays defined
+    // Not zero, so that a reset would show as well as a booking.
+    consumed() = 1000;
+    struct Case { const char* item1; Turns turns; QStringList settled; };
+    for (const Case& c : {Case{"150", {{0, 4}, {1, 2}, {2, 0}},  // the blank wheel: 0
+                               {"600 1000", "637 1000", "637 1000"}},
+                          {"5", {{0, 1}, {1, 1}}, {"5 1000", "5 1000"}},  // 0.625 adds nothing
+                          // A fraction first: one portion and a half.
+                          {"100", {{1, 4}}, {"150 1000"}},
+                          {"100", {{0, 0}}, {"0 1000"}},
+                          // 52 a portion.
+                          {"52.5", {{0, 3}, {1, 7}}, {"156 1000", "201 1000"}},
+                          // -15 toward zero.
+                          {"-40", {{0, 2}, {1, 3}}, {"-80 1000", "-95 1000"}},
+                          // Wraps, and stays defined.
+                          {"9223372036854775807", {{0, 2}}, {"-2 1000"}}}) {
         FoodScreen* screen = open(c.item1);
-        EXPECT_EQ(screen->title() + screen->calorieAmt()->text(), c.item1) << c.item1;
+        EXPECT_TRUE(screen->title().isEmpty()) << c.item1;
+        EXPECT_EQ(screen->calorieAmt()->text(), c.item1) << c.item1;
         EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
-        EXPECT_EQ(turn(screen, c.turns), c.shown) << c.item1;
+        EXPECT_EQ(turn(screen, c.turns), c.settled) << c.item1;
         screen->navigationController()->popViewController(false);
     }
-    EXPECT_EQ(consumed(), 0);
+    EXPECT_EQ(consumed(), 1000);
 }
 
 // Every settled wheel adds the amount then shown (300, then 375; the blank wheel 375 again). Done
@@ -70,10 +83,8 @@
               (QStringList{"200", "", "7/8", ""}));
     EXPECT_EQ(consumed(), 1000);
 
-    EXPECT_EQ(turn(screen, {{0, 2}, {1, 4}}), "375");
-    EXPECT_EQ(consumed(), 1000 + 300 + 375);
-    turn(screen, {{2, 0}});
-    EXPECT_EQ(consumed(), 1675 + 375);
+    EXPECT_EQ(turn(screen, {{0, 2}, {1, 4}}), (QStringList{"300 1300", "375 1675"}));
+    EXPECT_EQ(turn(screen, {{2, 0}}), (QStringList{"375 2050"}));
     screen->DoneButton();
     EXPECT_EQ(tab(0)->viewControllers().size(), 1);
     EXPECT_EQ(dayInFile(app.databasePath(), 0), "2050 0");
@@ -83,10 +94,21 @@
     AppState::shared().dayIndex = 5;
     tab(0)->pushViewController(new SearchFoodScreen, false);
     screen = open("10");
-    turn(screen, {{0, 3}});
+    EXPECT_EQ(turn(screen, {{0, 3}}), (QStringList{"30 2080"}));
     screen->CancelButton();
     EXPECT_EQ(tab(0)->viewControllers().size(), 2);
     EXPECT_EQ(consumed(), 2050 + 30);
     open("10")->DoneButton();
     EXPECT_EQ(dayInFile(app.databasePath(), 5), "2080 0");
 }
+
+// A wheel turned back is a turn like any other: the smaller amount is added too, and nothing
+// booked before is taken off. The other wheel keeps its part of the amount.
+TEST_F(Portion, TodayBooksAWheelTurnedBackToo) {
+    consumed() = 1000;
+    FoodScreen* screen = open("100");
+    EXPECT_EQ(turn(screen, {{0, 3}, {0, 1}, {1, 2}, {0, 0}, {1, 0}}),
+              (QStringList{"300 1300", "100 1400", "125 1525", "25 1550", "0 1550"}));
+    screen->DoneButton();
+    EXPECT_EQ(dayInFile(app.databasePath(), 0), "1550 0");
+}
